Asking servo-defs for help always prints the whole text, whichever command is on the line, so someone who only wants to know how create works has to search for it among all the others. Typing "servo-defs help" is even refused as an unknown command. Please accept "servo-defs help", which should show the full text, and "servo-defs help COMMAND", which should leave out what belongs to the other commands. A name that does not exist should be refused as it is elsewhere. The full help should mention this and also gain an example for diff. --help and -h keep working as they do.

At present there is one answer to any request for help. When asksForHelp finds --help or -h before a "--", runTool puts the whole constant help into output.text and returns Result::Good. The arguments {"create", "--help"} therefore give exactly the same text as {"--help"}, although the user has already said which command matters. The text covers every command, the CSV rules, the exit status and the examples, so the few lines about create have to be searched for.

The word help without dashes is worse off. It is not in the table commands, so for the arguments {"help"} the lookup in runTool ends at std::end(commands). The result is Result::Failed, and output.errors holds "There is no command 'help'. servo-defs --help shows what there is." The tool understands what was meant well enough to point to it, yet it refuses. {"help", "create"} fails with the same message, because only the first word is looked up.

I could let {"create", "--help"} print the shorter text, since the command is known there. But that changes an answer that callers get today, and the rule that --help anywhere before "--" shows everything is simple. A command of its own only takes over a word that fails now. So I add help to the table and leave asksForHelp as it is. It follows that {"help", "create", "--help"} still shows the whole text, because the check for --help comes first.

The next question is where the shorter text comes from. One way is to split the constant into a piece per command and store each piece in the table. That cuts a readable text into many fragments, and the examples would need the same treatment, because their order differs from the order of the table. The other way is to keep the text whole and filter it. I prefer the filter, because the help then stays in one place and reads in the source as it does on the screen.

The text already has a form that makes filtering reliable. An entry begins with two spaces, "servo-defs " and the name of the command, and its explanation follows on lines that are indented further. The examples begin in the same way. Lines without indentation, such as the paragraph on CSV files or the heading "Examples:", belong to no single command. helpFor walks through the lines, decides at each entry whether the name matches, lets indented lines follow that decision, and returns to keeping lines at any line that is not indented.

With {"help", "create"} the result is then the title, the two lines of the create entry, the general paragraphs, and the heading "Examples:" with "servo-defs create Servo/Servo.mdb Servo/Servo.csv" below it. The example for check with --project and the import example with --apply are gone. The return value is Result::Good. With {"help"} alone, output.text is the whole constant, the same as for --help.

The filter shows a small gap in the text itself. An "Examples:" heading with nothing below it looks broken, and diff has no example today. I add one for diff that compares the database with limits.csv, a file name that the import example already uses. The new command gets an example too, so its own short help is complete as well. Both lines also appear in the full help, as does the new entry, so the output of --help grows by four lines.

The loop relies on two properties of the constant. Each line, including the last, must end with a line feed, because the length of a line is taken from find('\n') + 1. If the last line had none, that sum would be zero and the loop would make no progress. The raw string closes on a line of its own, so the condition holds. The comment on helpFor should state it, for whoever edits the text next. The name in an entry must also be followed by a space, which is true of the new entry with its [COMMAND].

For the arguments of the new command I use CommandLine with no options and between zero and one plain argument. It raises TypeMismatch for an unknown option or too many arguments, and the handler in runTool turns a basic::Error into Result::Failed with a message that names the command. {"help", "create", "diff"} is therefore refused instead of silently ignoring the second name. I do not need any counting of my own.

An unknown name after help needs the lookup that runTool does, and also the same closing sentence. So I move the lookup into findCommand, which returns nullptr when nothing matches, and the message into refuse. {"help", "crate"} then gives "There is no command 'crate'. servo-defs --help shows what there is." In runTool the texts for a missing command, an unknown command and an unknown option remain what they are, and an empty argument list still never reaches front().

There is a circular dependency to settle: the table names showHelp, while showHelp searches the table through findCommand. A declaration of showHelp ahead of the table solves this, and the signature of Command::run stays as it is. The comment at the top of the source also needs a sentence, because "a request for help" there means --help and -h, whereas the new word goes through the table like every other command.

A test should pin down that {"help"} and {"--help"} give equal text, and that {"help", "create"} contains the create entry and its example but neither the diff nor the check example. It should also check that each command has at least one line below "Examples:" in its short help, that {"help", "crate"} fails with the message above, and that a second name is refused. Comparing {"create", "--help"} with {"--help"} guards the old behaviour. Whether an existing test compares the full help word for word still has to be checked, since that text gains lines.

@@ -2,7 +2,8 @@
  * Entry point of servo-defs. A request for help wins over everything else; otherwise the first
  * argument picks a subcommand from a fixed table and the remaining arguments go to it. A missing
  * or unknown command, or any basic::Error a subcommand throws, ends as Failed with a message in
- * output.errors, so callers only see Result values.
+ * output.errors, so callers only see Result values. A request for help is --help or -h; the help
+ * command comes from the table like the others and shows the same text, whole or for one command.
  */
 #include "jet/servo_defs/tool.h"
 
@@ -33,6 +34,8 @@
         stands against it, nothing. Rows cannot be added; those that the CSV file lacks stay as they are.
   servo-defs create FILE CSV [--jet3] [--force]
         Makes a new database (Jet 4, or Jet 3). --force replaces a database that exists.
+  servo-defs help [COMMAND]
+        Shows this text, or with COMMAND leaves out what belongs to the other commands.
 
 CSV files are UTF-8, with commas or semicolons between the cells and points in the numbers. Their first line names the
 columns machine_type, var_name, abs_max, abs_min, offset_or_bitno, Max, Min, Pass. An empty cell is no value, "" an
@@ -48,6 +51,8 @@
   servo-defs import Servo/Servo.mdb limits.csv --apply
   servo-defs check Servo/Servo.mdb --project .
   servo-defs create Servo/Servo.mdb Servo/Servo.csv
+  servo-defs diff Servo/Servo.mdb limits.csv
+  servo-defs help import
 )";
 
 // Pairs the word typed on the command line with the function that runs it; that function gets only
@@ -57,6 +62,9 @@
     Result (*run)(const Arguments&, ToolOutput&);
 };
 
+// Defined behind the table, in which it looks up the command that it is asked about.
+Result showHelp(const Arguments& arguments, ToolOutput& output);
+
 constexpr Command commands[]{
     {"list", listDefinitions},
     {"check", checkDefinitions},
@@ -64,7 +72,16 @@
     {"diff", diffDefinitions},
     {"import", importDefinitions},
     {"create", createDatabase},
+    {"help", showHelp},
 };
+
+// nullptr when no command has this name.
+const Command* findCommand(std::string_view name)
+{
+    const auto* found = std::find_if(std::begin(commands), std::end(commands),
+        [&](const Command& known) { return known.name == name; });
+    return found == std::end(commands) ? nullptr : found;
+}
 
 // Only arguments before a "--" count, so in ["list", "--", "--help"] the "--help" is not taken for
 // a request for help. Either spelling counts anywhere before that point, not just first.
@@ -73,6 +90,49 @@
     const auto end = std::find(arguments.begin(), arguments.end(), "--");
     return std::find(arguments.begin(), end, "--help") != end
         || std::find(arguments.begin(), end, "-h") != end;
+}
+
+// The help without the entries and examples of the other commands. Each of these begins with
+// "  servo-defs ", the command and a space; indented lines below belong to it. Lines without
+// indentation concern every command and stay. Every line of the help must end with a line feed.
+std::string helpFor(std::string_view name)
+{
+    constexpr std::string_view start = "  servo-defs ";
+    std::string text;
+    bool wanted = true;
+    for (std::string_view rest = help; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        if (line.substr(0, start.size()) == start) {
+            const std::string_view entry = line.substr(start.size());
+            wanted = entry.substr(0, entry.find(' ')) == name;
+        } else if (line.front() != ' ') {
+            wanted = true;
+        }
+        if (wanted)
+            text += line;
+    }
+    return text;
+}
+
+Result refuse(const std::string& problem, ToolOutput& output)
+{
+    output.errors = problem + " servo-defs --help shows what there is.\n";
+    return Result::Failed;
+}
+
+Result showHelp(const Arguments& arguments, ToolOutput& output)
+{
+    const CommandLine line{arguments, {}, 0, 1};
+    if (line.plain().empty()) {
+        output.text = help;
+        return Result::Good;
+    }
+    const std::string& name = line.plain().front();
+    if (findCommand(name) == nullptr)
+        return refuse("There is no command '" + name + "'.", output);
+    output.text = helpFor(name);
+    return Result::Good;
 }
 
 } // namespace
@@ -84,19 +144,15 @@
         return Result::Good;
     }
     // An empty argument list is treated like an unknown command, so front() is never read on it.
-    const auto* command = arguments.empty()
-        ? std::end(commands)
-        : std::find_if(std::begin(commands), std::end(commands),
-            [&](const Command& known) { return known.name == arguments.front(); });
-    if (command == std::end(commands)) {
+    const Command* command = arguments.empty() ? nullptr : findCommand(arguments.front());
+    if (command == nullptr) {
         // A first word starting with "-", such as "--machine" typed before the command, is
         // reported as an unknown option rather than an unknown command.
         const bool isOption = !arguments.empty() && arguments.front().substr(0, 1) == "-";
-        output.errors = arguments.empty() ? "A command is missing."
-                                          : std::string{"There is no "} + (isOption ? "option" : "command")
-                + " '" + arguments.front() + "'.";
-        output.errors += " servo-defs --help shows what there is.\n";
-        return Result::Failed;
+        const std::string problem = arguments.empty()
+            ? "A command is missing."
+            : std::string{"There is no "} + (isOption ? "option" : "command") + " '" + arguments.front() + "'.";
+        return refuse(problem, output);
     }
     try {
         // The command word is dropped from the arguments. A thrown error is appended as
